With the counters encoding, the output that means "all inputs are true" goes to the engine as a pseudo-boolean constraint, although its degree is 1 and its weights are all 1. Make it a plain clause, so that it carries no weights it does not need.

extendCounters gives output j the constraint that the negated inputs, each with weight 1, plus the output literal o with weight n - j must reach degree n - j. For the highest possible output, j = n - 1, the degree is 1, so o also has weight 1. At least one literal must then be true, which is just a clause. The present code still fills a weights vector and calls NewPBClause, which attaches PBData to whatever it builds. The case is not rare: the core-guided search calls extend with 2, so a totalizer over two inputs reaches its last output at once.

I branch on the degree after the literals are gathered. If it is 1, the literals go to NewClause; otherwise a weights vector of ones, with the degree in its last slot, goes to NewPBClause. Because o is pushed last, weights.back() is its weight. Output 0 could also be written as clauses, one binary clause per input, but that would replace one constraint by n of them, so I leave it alone. AppendClause may already simplify such a constraint to a clause, which still has to be checked, but building the right kind here does not rely on that.

Take inputs a and b with k = 2. Output 0 has degree 2 and weights 1, 1, 2 over ~a, ~b and o, both today and afterwards. Output 1 is today a PB constraint of degree 1 with weights 1, 1, 1; it becomes the clause (~a | ~b | o). With four inputs and k = 2 the degrees are 4 and 3, so both outputs remain PB constraints with the same weights.

The set of solutions is the same, and the clause linking o to the previous output still follows. The engine may visit assignments in another order, so it could return a different model where several exist. A test should extend two and three inputs to their full size, assume the last output false, and check that all inputs true is refused while one false input is accepted.

@@ -1,7 +1,9 @@
 // The incremental totalizer. The tree is built level by level (pairing
 // neighbours, an odd one out moving up unpaired), so children always
 // precede parents and `extend` is one pass in index order, with no
-// recursion whatever the number of inputs.
+// recursion whatever the number of inputs. With counters there is no tree:
+// each output is a PB constraint over the leaves, except the output for
+// "all inputs are true", whose degree is 1 and which is a plain clause.
 #include "maxsat/totalizer.h"
 
 #include <algorithm>
@@ -51,16 +53,17 @@
         // be false, and once o is true its weight of 3 meets the degree alone.
         const int64_t degree = n - static_cast<int64_t>(j);
         std::vector<Lit> lits;
-        std::vector<int64_t> weights;
         lits.reserve(static_cast<size_t>(n) + 1);
-        weights.reserve(static_cast<size_t>(n) + 1);
-        for (size_t i = 0; i + 1 < nodes_.size(); ++i) {
-            lits.push_back(~nodes_[i].out[0]);
-            weights.push_back(1);
+        for (size_t i = 0; i + 1 < nodes_.size(); ++i) lits.push_back(~nodes_[i].out[0]);
+        lits.push_back(o);
+        if (degree == 1) {
+            // The last output: every weight is 1 too, so one true literal is enough.
+            engine.AppendClause(Clause::NewClause(std::move(lits)));
+        } else {
+            std::vector<int64_t> weights(lits.size(), 1);
+            weights.back() = degree;  // o's weight
+            engine.AppendClause(Clause::NewPBClause(std::move(lits), std::move(weights), degree));
         }
-        lits.push_back(o);
-        weights.push_back(degree);
-        engine.AppendClause(Clause::NewPBClause(std::move(lits), std::move(weights), degree));
         // Read backwards, this makes a false output force every higher one false, so assuming a
         // single output false is enough for a bound.
         if (j > 0) engine.AppendClause(Clause::NewClause({~o, root.out[j - 1]}));
